The settings dialog test compares each text's width with the width of the span it is drawn in, but it never looks at where that span lies. A span that started under a radio button's round button, or ran past the right edge of its control, would pass as long as it was wide enough. The test should also fail when a text's span leaves its control sideways or covers the button of a radio button or check box, and say by how many pixels. The same rule should be checked for each kind of control the dialog font header describes.

The measuring procedure works out a span for every control of the dialog, measures the text in the dialog font, and records a failure when width is greater than span.right - span.left. That subtraction is all it uses of the span. The opening comment promises that every text fits where the painter draws it, uncut, but a difference of two edges says nothing about where those edges are.

So a whole class of mistakes goes unnoticed. If the span of a radio button began at the control's left edge, the first letters would be painted over the round button. If a label's span were shifted right, its end would be drawn outside the label. In both cases the span can be wide enough, and the present comparison is content.

Take a radio button whose rectangle runs from 20 to 220 and a text 150 pixels wide. A wrong span of 20 to 220 is 200 pixels wide, 150 is not greater than 200, and nothing is recorded today. With the position checked, the text may start no earlier than 20 plus kCheckSize, which is 12, so at 32. The failure then says that the text starts 12 pixels too far left. Likewise, a label in the same rectangle with a span of 32 to 232 still measures 200 pixels and passes now, while the new rule says it runs 12 pixels past its control.

I put the rule in a small function, SpanProblem, which takes the class, the style, the control's rectangle and the span, and answers a description or an empty string. Writing the two comparisons directly into the measuring procedure would be shorter, but then the rule could only be exercised through a running dialog whose spans are presumably all correct. As a function of plain values it can be given a wrong span on purpose, which shows that it really reports one.

The left limit depends on whether the control has a button of its own in front of the text. HasCheck decides that from the class name and the low four bits of the style, because the BS_ values are an enumeration rather than independent flags: BS_GROUPBOX is 7 and shares bits with the check box values, so testing single bits would misjudge it. I list the plain and the automatic forms of check boxes and radio buttons. Three-state boxes stay out, since the header speaks only of radio buttons and check boxes and I do not want to assume more than it states.

The boundaries are inclusive. A label is given its whole width, so a span that starts exactly at the control's left edge and ends exactly at its right edge is right and must not be reported. For a radio button, starting exactly kCheckSize pixels in is also accepted. I do not demand a gap after the button, because the header does not promise a particular one, and a test that insisted on it would pin down a matter of taste.

In the measuring procedure the position check sits beside the width check and adds to the same list of failures. A text that is both misplaced and too wide therefore gets two messages, which is useful because they have different causes. The rectangle handed to the rule has to be the one the span was computed from, in dialog client coordinates. That is inDialog, and a screen rectangle would give meaningless differences.

Two further tests are worth having. One asks DialogTextSpan for a label, a push button, a radio button, a check box, a group box and a drop-down list at one fixed rectangle, and expects no problem and a span that is not empty. This matters because the settings dialog need not contain every kind, and a template whose only check box became another kind of control would otherwise quietly stop covering that case. The other feeds the rule spans written by hand, including the two that sit exactly on the limits, and compares the resulting messages in full.

What these tests expect of the layer comes from its header: a label's whole width, a radio button's or check box's text right of its button, a group box's past its corner, a push button's inside its frame, an item left of the arrow. Nothing in them depends on which face is installed, because the rule never looks at glyphs. The new tests also build no dialog. Since the file already uses std::vector and adds more string work around it, I include the vector header directly instead of relying on another header to bring it in, and I extend the opening comment so that it states the wider promise.

@@ -1,9 +1,11 @@
 // The settings dialog (template 144) laid out from its dialog units and drawn in the dialog font: every
 // label, group caption, button text and the longest item the program puts in its lists fits where the
-// painter draws it, uncut.
+// painter draws it, uncut, and that place lies inside the control, clear of a radio button's or check
+// box's button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi/dialog_font.h"
 #include "machine/control.h"
@@ -27,6 +29,24 @@
     int width = 0;
     for (unsigned char c : text) width += font.Glyph(c).advance;
     return width;
+}
+
+// Whether the control is a radio button or check box, with a button of its own left of its text.
+bool HasCheck(const std::string& className, DWORD style) {
+    if (className != "Button") return false;
+    const DWORD type = style & 0x0F;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// What is wrong with where a control's text is drawn, empty when nothing is: the span lies within the
+// control across and, for a radio button or check box, right of its button.
+std::string SpanProblem(const std::string& className, DWORD style, const RECT& control,
+                        const gdi::TextSpan& span) {
+    const int first = control.left + (HasCheck(className, style) ? gdi::kCheckSize : 0);
+    if (span.left < first) return "starts " + std::to_string(first - span.left) + " pixels too far left";
+    if (span.right > control.right)
+        return "runs " + std::to_string(span.right - control.right) + " pixels past its control";
+    return "";
 }
 
 struct Measured {
@@ -56,6 +76,8 @@
                                                                  : Shown(control.text);
         const int width = WidthOf(*font, text);
         ++measured.controls;
+        const std::string problem = SpanProblem(control.className, control.style, inDialog, span);
+        if (!problem.empty()) measured.failures.push_back("\"" + text + "\" " + problem);
         if (width > span.right - span.left)
             measured.failures.push_back("\"" + text + "\" is " + std::to_string(width) + " pixels wide in " +
                                         std::to_string(span.right - span.left));
@@ -85,4 +107,34 @@
     machine::control::Reset();
 }
 
+TEST(SettingsDialogText, EachKindOfControlKeepsItsTextInsideIt) {
+    const struct {
+        const char* kind;
+        const char* className;
+        DWORD style;
+    } kinds[] = {
+        {"label", "Static", SS_LEFT},
+        {"push button", "Button", BS_PUSHBUTTON},
+        {"radio button", "Button", BS_AUTORADIOBUTTON},
+        {"check box", "Button", BS_AUTOCHECKBOX},
+        {"group box", "Button", BS_GROUPBOX},
+        {"drop-down list", "ComboBox", CBS_DROPDOWNLIST},
+    };
+    const RECT control{20, 30, 220, 50};
+    for (const auto& k : kinds) {
+        const gdi::TextSpan span = gdi::DialogTextSpan(k.className, k.style, control);
+        EXPECT_EQ(SpanProblem(k.className, k.style, control, span), "") << k.kind;
+        EXPECT_LT(span.left, span.right) << k.kind;
+    }
+}
+
+TEST(SettingsDialogText, AMisplacedSpanIsReported) {
+    const RECT control{20, 30, 220, 50};
+    EXPECT_EQ(SpanProblem("Static", SS_LEFT, control, {20, 220}), "");
+    EXPECT_EQ(SpanProblem("Static", SS_LEFT, control, {32, 232}), "runs 12 pixels past its control");
+    EXPECT_EQ(SpanProblem("Button", BS_AUTORADIOBUTTON, control, {20 + gdi::kCheckSize, 220}), "");
+    EXPECT_EQ(SpanProblem("Button", BS_AUTORADIOBUTTON, control, {20, 220}),
+              "starts " + std::to_string(gdi::kCheckSize) + " pixels too far left");
+}
+
 }  // namespace
